Stepping from one mapping entry to the entry with the next higher extension stops at extension 999. If the next extension up in the program is 1000 or more, `nextEntryIndexByExt` answers -1, as if the entry already held the highest extension. A walk over the program's entries, such as the controller's port copy, then ends early and silently leaves out the rest.

The step should reach the next higher extension however large it is. The entry with the highest extension, an entry without an extension and an entry index without a record should still give -1.

`nextEntryIndexByExt` works in two steps today. It fetches the record whose number is `entryIndex + 1` with `getStationMappingByNumber`, then passes that record's extension to the two-argument `getNextStationByExtProgItem`. That overload fixes its upper bound at 999, and the comment in the function says so: the search ends at 999 without wrapping. The result is therefore the next higher extension only as long as that extension is at most 999. The class declares the function as giving the record with the next higher extension, with no limit mentioned, so a caller has no way of knowing that -1 can also mean that the search gave up.

Two inputs show the difference. Suppose number 3 holds extension 998, number 4 holds 1005, and no extension lies between them. For entry index 2 the present code finds 998, searches only up to 999 and returns -1. It should return 3, the index of number 4. The example already in the comment has number 5 on extension 105 and number 2 on 107 as the next one up. It gives index 1 today and has to keep giving index 1.

The smallest change would be to call the longer overload with a larger constant, but that only moves the limit to another arbitrary number. Passing `getExtMax` as the upper bound avoids the constant. However, the function would then depend on three separate table calls, and each call takes the table's lock on its own. A change between those calls could combine the extension of one table state with the maximum of another.

I prefer to take the program's records once with `getStationMappingByProgItemNum`, which returns a copy, and to do both lookups on that copy. No bound is needed, because the lowest extension above the current one is found by comparing the records that exist. The entry and its successor also come from the same state of the table, whereas today they come from two calls. The price is one copy of the program's records per step. I accept that, because a numbering program's list is probably short and its `QString` members are implicitly shared.

The two lookups become small helpers in the anonymous namespace beside `refOf`. One finds the record of a number, and the other finds the record with the lowest extension above a given one. Both return a pointer into the copied vector, or `nullptr` when nothing matches. The pointers are used only while the vector is alive in `nextEntryIndexByExt`, so they cannot dangle. Because a pointer tests like the optional did, the early return and the final conversion to a zero-based index keep their form.

The check for an entry without an extension has to stay, but its reason changes. The comment says that -1 would make the table search for extension 0. With the comparison on the copy, -1 would instead let every assigned extension count as higher, and the step would jump to the lowest extension in the program. Returning -1 for such an entry remains right, so I keep the condition and correct the comment. Entries without an extension cannot turn up as a successor either, since their -1 is never above a current extension of 0 or more.

Two records could share an extension, for instance if a program item holds the same value twice. The comparison is strict, so the first of them in the table's order is kept. I expect the table's own search to make the same choice, but that is worth checking in its implementation. An entry index without a record still gives -1, because the lookup by number returns `nullptr`. Nothing wraps: from the highest extension no record compares higher, and the answer is -1.

The signature stays the same, so callers compile unchanged. The visible difference is that a walk can now continue past 999, which means the controller's port copy may cover entries that it leaves out today. That is the purpose of the change. The overload with the 999 bound stays as it is for anyone who calls it on the table directly. It still has to be confirmed that `addStationMapping` accepts extensions above 999. Its `int` parameter suggests that it does.

A test should put 998 and 1005 on two entries of one program and expect the step from the first to reach the second. A step between two extensions that are both above 999 should work as well, and the step from the highest one should give -1. An entry with no extension should give -1 even when others are assigned, which pins down the check that I keep. The existing expectations with extensions 100 to 110 should hold unchanged.

@@ -2,9 +2,14 @@
  * Passes the window's calls on to a table it refers to but does not own, so the table must outlive
  * it. Records are handed out as StationMappingRef values that no longer follow the table once
  * returned. The index lookups convert between zero-based entry indexes and the table's numbers,
- * which start at 1.
+ * which start at 1. The step to the next higher extension works on one copy of the program's
+ * records, so it has no upper limit and sees the entry and its successor in the same state of the
+ * table.
  */
 #include "view/mapping/WindowStationMapping.h"
+
+#include <algorithm>
+#include <vector>
 
 #include "controller/ZVKAdminApp.h"
 
@@ -12,10 +17,30 @@
 
 namespace {
 
+// The record of the number, null when there is none. It points into `records`.
+const StationMappingInfo* recordOfNumber(const std::vector<StationMappingInfo>& records, int number) {
+  const auto found = std::find_if(records.begin(), records.end(), [number](const StationMappingInfo& record) {
+    return record.getNumber() == number;
+  });
+  return found != records.end() ? &*found : nullptr;
+}
+
 std::optional<StationMappingRef> refOf(const std::optional<StationMappingInfo>& info) {
   if (!info) return std::nullopt;
   return StationMappingRef{info->getProgItemNumber(), info->getNumber(), info->getStationExt(),
                            info->getStationName()};
+}
+
+// The record with the lowest extension above the given one, null when there is none. It points
+// into `records`.
+const StationMappingInfo* nextHigherExt(const std::vector<StationMappingInfo>& records, int extension) {
+  const StationMappingInfo* best = nullptr;
+  for (const StationMappingInfo& record : records) {
+    if (record.getStationExt() <= extension) continue;
+    // Of records sharing an extension the first one is kept.
+    if (!best || record.getStationExt() < best->getStationExt()) best = &record;
+  }
+  return best;
 }
 
 }  // namespace
@@ -55,14 +80,15 @@
 }
 
 int WindowStationMapping::nextEntryIndexByExt(int entryIndex, const QString& progNum) const {
-  const auto current = m_table.getStationMappingByNumber(entryIndex + 1, progNum);
-  // An entry without an extension must stop here: its -1 would make the table search for extension
-  // 0 instead of a next higher one.
+  const std::vector<StationMappingInfo> records = m_table.getStationMappingByProgItemNum(progNum);
+  const StationMappingInfo* current = recordOfNumber(records, entryIndex + 1);
+  // An entry without an extension must stop here: every extension is above its -1, so the step
+  // would lead to the lowest one of the program.
   if (!current || current->getStationExt() < 0) return -1;
-  // The search ends at 999 without wrapping, so the entry with the highest extension gives -1.
+  // The search does not wrap, so the entry with the highest extension gives -1.
   // From index 4 (number 5, extension 105), with 107 on number 2 as the next one up, the result is
   // index 1.
-  const auto next = m_table.getNextStationByExtProgItem(current->getStationExt(), progNum);
+  const StationMappingInfo* next = nextHigherExt(records, current->getStationExt());
   return next ? next->getNumber() - 1 : -1;
 }
 
